When a recorded drawing is read back, the length stored with an action is checked against a length that the reader works out separately: a hand-added number for the fixed kinds, a running sum for polygons and texts. Whoever changes a record's fields has to correct that figure as well, and if it is forgotten, sound drawings are refused as damaged. The length check should follow from the fields the reader actually takes, with no second figure to maintain. The stored format, the drawings accepted, and the refusal of records that are too long or too short must stay as they are.

ReadAction keeps a local called expected, and the cases of its switch set it by hand. A pixel gets 18, a point 12, a line 20, a font 78 and a map mode 30. After the switch, the stored length is compared with expected, and a mismatch fails the stream and deletes the action. The check itself is right. The weakness is where its right-hand side comes from, because the number is written next to the reads and is not derived from them.

The variable records make this more awkward. Poly and PolyPoly carry a reference parameter called bytes, whose only job is to pass a running total back to expected. The text case assigns n inside the call to Text so that the sum 24 + n + 1 can use it afterwards. The clip case starts at 24 and adds 16 in the rectangle branch, while the polygon branches add their share through that reference parameter.

The cost appears when a field changes. Suppose a pen record gains a 16-bit field: the writer emits two more bytes, and the reader needs one more U16 call. If expected stays at 16, the stored length is 18 and a perfectly good record is refused. The file's opening comment already warns that a change to a writer also needs a change in the expected length, so the duty is known but is met only by care.

The stream already has the answer. The length is the first field of a record and counts its own four bytes, so the distance from the start of that length to the position after the last field is exactly what the fields took. I let FieldReader remember this start: StartRecord notes Tell, reads the length, keeps it and returns it. AtRecordEnd then says whether the stream is still good and whether the distance equals the stored length.

I considered a counter raised inside U8, U16, I32 and Text instead. It would work, but each primitive, and any added later, would have to remember to raise it, which is a smaller form of the same problem. The position cannot drift from what was read. Left already depends on Tell and GetSize, so this asks nothing new of the stream, and it costs two Tell calls for each record that ReadAction handles.

Bitmaps need care, because their image follows the record and lies outside its length. Today the two cases call ReadBmp from within the switch, guarded by length == 12 and length == 20. With a check based on position, reading the image there would move the stream beyond the record before the comparison. So these cases only note the address of the action's bitmap, and the image is read after the record has passed the check. This mirrors the writing side, where WriteFields hands back a bitmap pointer and the image goes out after the record.

That order keeps the present behaviour for damaged bitmap records. With a stored length of 13 for an unscaled bitmap, the present guard skips ReadBmp and the final comparison refuses the record. Under the new lines the fields take 12 bytes, AtRecordEnd is false, and the function returns before it looks at the bitmap pointer. If the image itself fails the stream, the action is deleted and nullptr is returned, as happens today through the Ok test in the final comparison.

A text record shows the ordinary case. For "Hello" the reader takes 4 bytes of length, 8 for the point, 4 each for index and count, 4 for the text length, then 5 characters and a zero, which makes 30. The present lines compute 24 + 5 + 1 = 30 and compare that with the stored length. The new lines find the stream 30 bytes beyond the remembered start and compare that. A stored 31 is refused both ways, and since n no longer has a second use, the text case can pass the count straight to Text.

A polyline with three points shows the variable case. Its record has 4 bytes of length, 4 of count and 24 of points, so 32. At present expected starts at 4 and Poly adds 4 + 8 * 3. Afterwards Poly and PolyPoly lose the extra parameter and only read. Their own refusals, when a count needs more bytes than Left reports, stay in place, and so do the early returns in the cases that call them.

The first cases, from pixel to pie, currently allocate an empty action and fill it through setters only if the allocation succeeded. I turn these into the form that the pen and clip-move cases already have, which reads the fields and then constructs the action from them. Each of those cases is then just its fields in the stored order, which is what the reader has to agree on with the writer. The text and bitmap cases keep the default constructor, because they still work on the action after it exists.

Evaluation order matters in that form. C++ does not fix the order in which function arguments are evaluated, so at most one read may stand inside a constructor call, and the earlier ones need statements of their own. The rectangle case therefore reads the rectangle and the horizontal rounding into locals and leaves only the vertical rounding in the call. The two points of an arc are declarators of one declaration, and those are evaluated from left to right.

Errors keep their meaning. AtRecordEnd tests Ok first, so a record cut short is never judged by its position, and Fail goes through SetError, which keeps the first error. A failed allocation still ends in SE_READ. The one difference is that the converted cases now read their fields before they allocate, so if memory runs out on a record that is also cut short, the read error is the one kept. Either way the stream has failed and no action is returned.

ReadMetaFile changes very little. It obtains the length through StartRecord instead of I32 and no longer passes it to ReadAction. It still needs the value itself to refuse lengths below 4 and to skip kinds that are not read. The bytes on the stream are untouched, so the callers in picture.cpp and oleobject.cpp need nothing. Three comments also have to follow: the opening one, the one above Record::Poly that refers to a sum in the reader, and the one above FontFields that says ReadAction expects 78.

Tests should pin down the agreement between fields and length from outside. A drawing with one action of each readable kind should come back complete, including clip regions of every shape and a scaled bitmap followed by another action, which shows that the stream stands right after the image. For a fixed record, a polygon, a text and a bitmap, raising or lowering the stored length by one should give SE_FORMAT, keep the earlier actions and leave out the damaged one.

@@ -3,9 +3,9 @@
  * actions in order: a single Record buffer gathers an action's fields behind a length slot, the
  * length is patched in, and a bitmap's image follows outside that length. Reading mirrors this:
  * FieldReader pulls the fields in the written order, ReadAction builds the action and compares the
- * stored length with the length its fields take. Both directions keep field order and sizes in
- * step by hand, so a change to a writer needs the same change in its reader and in the expected
- * length. Errors travel through the stream's own state.
+ * stored length with the bytes that were read for it. Both directions keep field order and sizes
+ * in step by hand, so a change to a writer needs the same change in its reader; the length check
+ * then follows by itself. Errors travel through the stream's own state.
  */
 #include "objects/svgdi.h"
 
@@ -92,8 +92,7 @@
         const auto* p = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
-    // Takes 4 + 8 * n bytes, so 28 for a triangle. FieldReader::Poly adds up the same sum for the
-    // length check.
+    // Takes 4 + 8 * n bytes, so 28 for a triangle.
     void Poly(const Polygon& poly)
     {
         U16As32(poly.GetSize());
@@ -208,8 +207,8 @@
     r.I32(m.GetScaleY().GetDenominator());
 }
 
-// Writes 74 bytes: colours 12, name 32, size 8, nine 16-bit values 18, four flags 4. ReadAction
-// expects 78, the length slot included.
+// Writes 74 bytes: colours 12, name 32, size 8, nine 16-bit values 18, four flags 4. With the
+// length slot the record has 78.
 void FontFields(Record& r, const Font& f)
 {
     r.Col(f.GetColor());
@@ -382,13 +381,25 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
-// Reads the fields of one record; the first failure fails the stream and sticks.
+// Reads the fields of a record and knows whether they fill it; the first failure fails the stream
+// and sticks.
 class FieldReader
 {
 public:
     explicit FieldReader(Stream& in) : m_in(in) {}
     bool Ok() const { return m_in.IsOk(); }
     void Fail() { m_in.SetError(SE_FORMAT); }
+    // Reads the length that opens a record and returns it unchecked. The start is noted before the
+    // read, because the length counts its own four bytes.
+    int32_t StartRecord()
+    {
+        m_start = m_in.Tell();
+        m_length = I32();
+        return m_length;
+    }
+    // True when the fields read since StartRecord take exactly the stored length. It goes by the
+    // stream's position, so it has to be asked before an image behind the record is read.
+    bool AtRecordEnd() const { return Ok() && m_in.Tell() - m_start == uint32_t(m_length); }
     // Gives 0 at or beyond the end instead of letting the unsigned subtraction wrap to a huge
     // number, which would defeat the size checks built on it.
     uint64_t Left() const
@@ -439,7 +450,7 @@
         return Color(r, g, U16());
     }
     // A polygon of a count and its points; false (failed) when they cannot all be there.
-    bool Poly(Polygon& poly, uint64_t& bytes)
+    bool Poly(Polygon& poly)
     {
         const uint16_t n = U16Of32();
         // Checked before SetSize, so a damaged count cannot cause a large allocation: 1000 points
@@ -451,11 +462,9 @@
         poly.SetSize(n);
         for (uint16_t i = 0; i < n; ++i)
             poly.SetPoint(Pt(), i);
-        // Adds to the caller's running total, which ends up as the expected record length.
-        bytes += 4 + 8ull * n;
         return Ok();
     }
-    bool PolyPoly(PolyPolygon& pp, uint64_t& bytes)
+    bool PolyPoly(PolyPolygon& pp)
     {
         const uint16_t count = U16Of32();
         // Each polygon takes at least the 4 bytes of its count, which gives the lower bound here;
@@ -464,10 +473,9 @@
             Fail();
             return false;
         }
-        bytes += 4;
         for (uint16_t i = 0; i < count; ++i) {
             Polygon poly;
-            if (!Poly(poly, bytes))
+            if (!Poly(poly))
                 return false;
             pp.Insert(poly);
         }
@@ -502,6 +510,8 @@
 
 private:
     Stream& m_in;
+    uint64_t m_start = 0; // where the current record's length stands
+    int32_t m_length = 0; // that length, as stored
 };
 
 Brush ReadBrush(FieldReader& f)
@@ -572,98 +582,64 @@
     return f.Ok();
 }
 
-// The action of a known kind with its record read (the length already read), or nullptr
-// when the record is damaged (the stream has failed).
-MetaAction* ReadAction(FieldReader& f, uint16_t kind, int32_t length)
-{
-    uint64_t expected = 0; // the length its fields take
+// The action of a known kind with its record read (the length already read by StartRecord), and
+// for bitmaps the image behind it; nullptr when they are damaged (the stream has failed).
+MetaAction* ReadAction(FieldReader& f, uint16_t kind)
+{
+    Bitmap* bitmap = nullptr; // into the action, where an image follows its record
     MetaAction* action = nullptr;
+    // A constructor call below holds one read at most, the last; the order of more is not fixed.
     switch (kind) {
     case META_PIXEL_ACTION: {
-        // When no memory is left the fields stay unread. That does no harm to later records,
-        // because the null check after the switch fails the stream and ends the reading.
-        auto* a = TryNew<GDIPixAct>();
-        if (a) {
-            a->ChangePoint(f.Pt());
-            a->ChangeColor(f.Col());
-        }
-        action = a;
-        // The length slot 4, the point 8 and the colour 6. The other fixed lengths below are
-        // summed in the same way.
-        expected = 18;
-        break;
-    }
-    case META_POINT_ACTION: {
-        auto* a = TryNew<GDIPtAct>();
-        if (a)
-            a->ChangePoint(f.Pt());
-        action = a;
-        expected = 12;
-        break;
-    }
+        const Point pt = f.Pt();
+        action = TryNew<GDIPixAct>(pt, f.Col());
+        break;
+    }
+    case META_POINT_ACTION:
+        action = TryNew<GDIPtAct>(f.Pt());
+        break;
     case META_LINE_ACTION: {
-        auto* a = TryNew<GDILineAct>();
-        if (a) {
-            a->ChangeStartPoint(f.Pt());
-            a->ChangeEndPoint(f.Pt());
-        }
-        action = a;
-        expected = 20;
+        const Point start = f.Pt();
+        action = TryNew<GDILineAct>(start, f.Pt());
         break;
     }
     case META_RECT_ACTION: {
-        auto* a = TryNew<GDIRectAct>();
-        if (a) {
-            a->ChangeRect(f.Rect());
-            a->ChangeHorzRound(f.U16Of32());
-            a->ChangeVertRound(f.U16Of32());
-        }
-        action = a;
-        expected = 28;
+        const Rectangle rect = f.Rect();
+        const uint16_t horzRound = f.U16Of32();
+        action = TryNew<GDIRectAct>(rect, horzRound, f.U16Of32());
         break;
     }
     case META_ELLIPSE_ACTION:
     case META_INVERTRECT_ACTION:
     case META_HIGHLIGHTRECT_ACTION:
     case META_INTERSECTCLIPREGION_ACTION: {
-        GDIRectShapeAct* a = nullptr;
+        const Rectangle rect = f.Rect();
         if (kind == META_ELLIPSE_ACTION)
-            a = TryNew<GDIElipAct>();
+            action = TryNew<GDIElipAct>(rect);
         else if (kind == META_INVERTRECT_ACTION)
-            a = TryNew<GDIInAct>();
+            action = TryNew<GDIInAct>(rect);
         else if (kind == META_HIGHLIGHTRECT_ACTION)
-            a = TryNew<GDIHighAct>();
+            action = TryNew<GDIHighAct>(rect);
         else
-            a = TryNew<GDIInClipAct>();
-        if (a)
-            a->ChangeRect(f.Rect());
-        action = a;
-        expected = 20;
+            action = TryNew<GDIInClipAct>(rect);
         break;
     }
     case META_ARC_ACTION:
     case META_PIE_ACTION: {
-        // The two classes have no common pointer type that the conditional operator would find by
-        // itself, so one side is cast to the shared base.
-        GDIArcShapeAct* a = kind == META_ARC_ACTION
-                                ? static_cast<GDIArcShapeAct*>(TryNew<GDIArcAct>())
-                                : TryNew<GDIPieAct>();
-        if (a) {
-            a->ChangeRect(f.Rect());
-            a->ChangeStartPoint(f.Pt());
-            a->ChangeEndPoint(f.Pt());
-        }
-        action = a;
-        expected = 36;
+        const Rectangle rect = f.Rect();
+        const Point start = f.Pt(), end = f.Pt();
+        if (kind == META_ARC_ACTION)
+            action = TryNew<GDIArcAct>(rect, start, end);
+        else
+            action = TryNew<GDIPieAct>(rect, start, end);
         break;
     }
     case META_POLYLINE_ACTION:
     case META_POLYGON_ACTION: {
         Polygon poly;
-        expected = 4;
         // Poly has already failed the stream, and no action exists yet, so there is nothing to set
         // or delete here.
-        if (!f.Poly(poly, expected))
+        if (!f.Poly(poly))
             return nullptr;
         if (kind == META_POLYLINE_ACTION)
             action = TryNew<GDIPolLinAct>(poly);
@@ -673,24 +649,20 @@
     }
     case META_POLYPOLYGON_ACTION: {
         PolyPolygon pp;
-        expected = 4;
-        if (!f.PolyPoly(pp, expected))
+        if (!f.PolyPoly(pp))
             return nullptr;
         action = TryNew<GDIPolyPolyAct>(pp);
         break;
     }
     case META_TEXT_ACTION: {
         auto* a = TryNew<GDITextAct>();
-        uint32_t n = 0;
         String text;
-        // The && operators fix the order: common fields, then the length, then the text. n is set
-        // inside the call because the expected length needs it: "Hello" gives 24 + 5 + 1 = 30.
-        if (a && ReadTextFields(f, *a) && f.Text(text, n = f.U16Of32())) {
+        // The && operators fix the order: common fields, then the length, then the text.
+        if (a && ReadTextFields(f, *a) && f.Text(text, f.U16Of32())) {
             a->ChangeText(text);
             LimitText(*a);
         }
         action = a;
-        expected = 24ull + n + 1;
         break;
     }
     case META_KERNTEXT_ACTION: {
@@ -714,20 +686,15 @@
             }
         }
         action = a;
-        expected = 28ull + n + 1 + 4ull * c;
         break;
     }
     case META_BMP_ACTION: {
         auto* a = TryNew<GDIBmpAct>();
         if (a) {
             a->ChangePoint(f.Pt());
-            // The image lies behind the record and is not counted in its length of 4 + 8 = 12.
-            // With any other length the record is rejected below, so the image is not attempted.
-            if (f.Ok() && length == 12)
-                ReadBmp(f.GetStream(), a->GetBitmap());
+            bitmap = &a->GetBitmap();
         }
         action = a;
-        expected = 12;
         break;
     }
     case META_BMPSCALE_ACTION: {
@@ -736,55 +703,44 @@
             a->ChangePoint(f.Pt());
             const int32_t w = f.Coord();
             a->ChangeSize(Size(w, f.Coord()));
-            if (f.Ok() && length == 20)
-                ReadBmp(f.GetStream(), a->GetBitmap());
+            bitmap = &a->GetBitmap();
         }
         action = a;
-        expected = 20;
         break;
     }
     case META_PEN_ACTION: {
         const Color color = f.Col();
         const uint16_t width = f.U16Of32();
         action = TryNew<GDIPenAct>(Pen(color, width, PenStyle(f.U16())));
-        expected = 16;
         break;
     }
     case META_FONT_ACTION:
         action = TryNew<GDIFontAct>(ReadFont(f));
-        expected = 78;
         break;
     case META_BKBRUSH_ACTION:
         action = TryNew<GDIBkBrushAct>(ReadBrush(f));
-        expected = 20;
         break;
     case META_FILLBRUSH_ACTION:
         action = TryNew<GDIFillBrushAct>(ReadBrush(f));
-        expected = 20;
         break;
     case META_MAPMODE_ACTION:
         action = TryNew<GDIMapAct>(ReadMapMode(f));
-        expected = 30;
         break;
     case META_CLIPREGION_ACTION: {
         const uint16_t type = f.U16();
         const uint16_t limited = f.U16();
         const Rectangle limit = f.Rect();
-        // The part common to all types: length 4, type 2, flag 2, limit 16. The shape's bytes are
-        // added in the branches.
-        expected = 24;
         Region region;
         if (type == CLIP_RECTANGLE) {
             region = Region(f.Rect());
-            expected += 16;
         } else if (type == CLIP_POLYGON) {
             Polygon poly;
-            if (!f.Poly(poly, expected))
+            if (!f.Poly(poly))
                 return nullptr;
             region = Region(poly);
         } else if (type == CLIP_POLYPOLYGON) {
             PolyPolygon pp;
-            if (!f.PolyPoly(pp, expected))
+            if (!f.PolyPoly(pp))
                 return nullptr;
             region = Region(pp);
         } else if (type != CLIP_NONE) {
@@ -800,20 +756,16 @@
     }
     case META_RASTEROP_ACTION:
         action = TryNew<GDIRasterAct>(RasterOp(f.U16()));
-        expected = 6;
         break;
     case META_PUSH_ACTION:
         action = TryNew<GDIPushAct>();
-        expected = 4;
         break;
     case META_POP_ACTION:
         action = TryNew<GDIPopAct>();
-        expected = 4;
         break;
     case META_MOVECLIPREGION_ACTION: {
         const int32_t dx = f.Coord();
         action = TryNew<GDIMoveClipAct>(dx, f.Coord());
-        expected = 12;
         break;
     }
     default:
@@ -828,10 +780,19 @@
     // The fields are read first and compared afterwards; a record that is longer or shorter than
     // its fields is refused, not skipped to its stated end. The action still belongs to this
     // function, hence the delete.
-    if (!f.Ok() || uint64_t(uint32_t(length)) != expected) {
+    if (!f.AtRecordEnd()) {
         f.Fail();
         delete action;
         return nullptr;
+    }
+    // The image lies behind the record and is not counted in its length, so it is read only once
+    // the record has passed the check.
+    if (bitmap) {
+        ReadBmp(f.GetStream(), *bitmap);
+        if (!f.Ok()) {
+            delete action;
+            return nullptr;
+        }
     }
     return action;
 }
@@ -918,7 +879,7 @@
     // ends the loop after a Skip that failed.
     for (uint32_t i = 0; i < count && in.IsOk(); ++i) {
         const uint16_t kind = f.U16();
-        const int32_t length = f.I32();
+        const int32_t length = f.StartRecord();
         if (!f.Ok())
             return;
         // The length includes its own four bytes; a smaller value would make the subtraction below
@@ -933,7 +894,7 @@
             (void)f.Skip(uint64_t(length) - 4);
             continue;
         }
-        MetaAction* action = ReadAction(f, kind, length);
+        MetaAction* action = ReadAction(f, kind);
         if (!action)
             return;
         if (!mtf.AddAction(action)) {
